When another program already holds a global hotkey on X11, `grab` still returns true. The hotkey is recorded, but the user presses it and nothing happens, or it works only while Caps Lock or Num Lock is in one particular state. The caller cannot tell the user to choose another key.

`grab` should return false when the server refuses the key in any of the lock-key combinations it asks for, and such a request should not leave the key partly captured. Hotkeys registered earlier must keep working, including an earlier registration of the same key and modifiers.

`grab` calls `XGrabKey` once for each variant that `grabvariants` returns, calls `XSync`, pushes a record into `grabs_` and returns true. `XGrabKey` has no useful return value. When another client already holds the same key and modifiers on the root window, the server answers with a `BadAccess` error, which Xlib delivers to the error handler while `XSync` waits. Nothing in `grab` looks for that error, so a refused hotkey is recorded exactly like a granted one. The connection class ignores protocol errors by design and expects failure to be reported through a result instead, and `grab` is where that result is missing.

Take a request with identifier 7 for Control plus a key on keycode 38, on a keyboard where Num Lock sits on Mod2. `mods` is 4, and the variants are 4, 6, 20 and 22. Suppose another program holds all four. The present lines send four grabs, get four errors, push {7, 38, 4} and return true, although no press of that key can reach this client. With the new behaviour the same request returns false and `grabs_` stays as it was.

The partial case is less obvious. Suppose the other program grabbed only state 4, without caring about the lock keys. The server then refuses variant 4 and grants 6, 20 and 22. Today the hotkey works with Num Lock on and is silent with both locks off, which looks random to a user. The purpose of the variants is that the hotkey fires whatever lock is on, so I treat one refusal as a refusal of the whole request. `grab` returns false and gives back the three variants it did get, so that the key is not swallowed for a hotkey that the caller believes is absent.

To see the errors I need an Xlib error handler, and Xlib has only one for the whole process. Qt's own connection and the connection class may both depend on the current one, so I do not want to replace it permanently. A small scoped class in this file installs a handler just around the grabs and restores the previous one in its destructor. Since the handler is a plain function without a user pointer, the class keeps a static pointer to the active instance. That is acceptable because the connection is used only on the UI thread and two grabs never overlap.

The handler must not claim errors that belong to someone else. It compares the display with the watched one, and it compares the error's serial with `NextRequest` as it stood when the object was created. Errors from another connection, or from a request sent earlier on this one, go to the previous handler as before. If `NextRequest` gives 120 at construction, an error with serial 119 is passed on, and one with serial 120 marks the grab as refused. I do not test for `BadAccess` specifically. Only the grabs and the sync are sent in that span, and any error on a grab means that the grab does not exist.

The `XSync` has to move inside the lifetime of the handler. Errors arrive asynchronously, so restoring the previous handler before the round trip would send them to the wrong place and leave the grab looking successful. I therefore make the sync part of the question whether anything was refused, so that the answer cannot be read too early.

Releasing the granted variants needs one exception. The same key and modifiers may already be in `grabs_` from an earlier call. Normally the server does not refuse a client its own grab, but the lock variants can change if Num Lock moves to another modifier between the calls, and a new variant may then be refused. An unconditional release would remove grabs that the earlier hotkey depends on. When a record with the same `keycode` and `mods` exists, I leave the grabs in place and only return false. Any variant gained that way still matches the earlier record.

Calling `XUngrabKey` for every variant is safe even for those that were refused, because the server releases only grabs made by the calling client. The release is followed by `XFlush`. Without a Qt application object there is no notifier and nothing reads the connection afterwards, so the requests could otherwise stay in the output buffer.

The queued call to `readevents` must run on the failure path too. The round trip can pull key presses for earlier hotkeys into Xlib's queue, where the socket notifier does not see them, and that happens whether or not the new key is granted. An early `return false` after the refusal would delay those presses until the next socket activity. I therefore let both outcomes reach the queued call and return the result at the end.

A press can also be caught by a variant that is granted briefly and then released. When `readevents` gets to it, no record for the refused request exists, so the loop finds no match and calls no listener, unless an earlier registration of the same hotkey is there to receive it. The matching itself needs no change, and a comment is enough to explain this case.

A test needs an X server and a second connection that plays the other program. It should check that `grab` returns false when the second connection holds every variant, and also when it holds only the plain one. After the partial refusal, the second connection should be able to grab the remaining variants itself, which shows that they were released. A free key should still return true and fire its identifier, and a hotkey registered before a refused one should still fire after it.

@@ -1,8 +1,10 @@
 /*
  * Registers global hotkeys as passive key grabs on the root window of a private X connection and
  * turns matching key presses into listener calls. grab opens the connection lazily and starts a
- * socket notifier on its file descriptor. It grabs the key once for each lock-key combination and
- * records the identifier, keycode and modifier state. readevents drains Xlib's queue and compares
+ * socket notifier on its file descriptor. It grabs the key once for each lock-key combination. When
+ * the server grants them all, it records the identifier, keycode and modifier state; when it refuses
+ * one, usually because another client holds it, the request fails as a whole and grab returns
+ * false. readevents drains Xlib's queue and compares
  * each KeyPress, with its lock bits stripped, against those records. masks is read anew on every
  * grab and read, so a keyboard remapping between calls is followed.
  */
@@ -10,11 +12,61 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 
 // Xlib after Qt: its macros clash with names in Qt's headers.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// Notices protocol errors of the requests sent on one connection during its lifetime. Xlib has a
+// single error handler for the whole process, so errors of other connections and of earlier
+// requests are passed on to the handler that was there before. UI thread only, one at a time.
+class errorwatch {
+ public:
+  explicit errorwatch(Display *display) : display_(display), first_(NextRequest(display)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&errorwatch::handle);
+  }
+  ~errorwatch() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  errorwatch(const errorwatch &) = delete;
+  errorwatch &operator=(const errorwatch &) = delete;
+
+  // Waits until the server has handled every request; whether it refused one.
+  bool refused() {
+    XSync(display_, False);
+    return refused_;
+  }
+
+ private:
+  static int handle(Display *display, XErrorEvent *error) {
+    if (display != current_->display_ || error->serial < current_->first_)
+      return current_->previous_(display, error);
+    current_->refused_ = true;
+    return 0;
+  }
+
+  static inline errorwatch *current_ = nullptr;
+  Display *display_;
+  unsigned long first_;
+  XErrorHandler previous_ = nullptr;
+  bool refused_ = false;
+};
+
+// Grabs the key with each modifier state; whether the server granted them all.
+bool grabkey(Display *display, Window root, unsigned keycode, const std::vector<unsigned> &variants) {
+  errorwatch errors(display);
+  for (const unsigned variant : variants)
+    XGrabKey(display, static_cast<int>(keycode), variant, root, True, GrabModeAsync, GrabModeAsync);
+  return !errors.refused();
+}
+
+}  // namespace
 
 x11hotkeys::x11hotkeys() = default;
 
@@ -70,17 +122,24 @@
   if (!keycode) return false;
   const modifiermasks m = masks();
   const unsigned mods = xmodifiers(request.modifiers, m);
-  for (const unsigned variant : grabvariants(mods, m))
-    XGrabKey(x_->display(), static_cast<int>(keycode), variant, x_->root(), True, GrabModeAsync, GrabModeAsync);
-  // XSync waits until the server has handled every grab before the request is recorded.
-  XSync(x_->display(), False);
-  grabs_.push_back({request.identifier, keycode, mods});
+  const std::vector<unsigned> variants = grabvariants(mods, m);
+  const bool granted = grabkey(x_->display(), x_->root(), keycode, variants);
+  if (granted) {
+    grabs_.push_back({request.identifier, keycode, mods});
+  } else if (std::none_of(grabs_.begin(), grabs_.end(),
+                          [&](const grabbed &g) { return g.keycode == keycode && g.mods == mods; })) {
+    // A hotkey that fires only under some locks is worse than none, so the granted variants are
+    // given back, unless an earlier registration of the same hotkey relies on them.
+    for (const unsigned variant : variants)
+      XUngrabKey(x_->display(), static_cast<int>(keycode), variant, x_->root());
+    XFlush(x_->display());
+  }
   // Events that arrived during the round trip sit in Xlib's queue, where
   // the socket notifier cannot see them.
   if (notifier_)
     QMetaObject::invokeMethod(
         notifier_.get(), [this] { readevents(); }, Qt::QueuedConnection);
-  return true;
+  return granted;
 }
 
 void x11hotkeys::readevents() {
@@ -90,6 +149,8 @@
     XNextEvent(x_->display(), &e);
     if (e.type != KeyPress) continue;
     const unsigned state = withoutlocks(e.xkey.state, m);
+    // A press caught by a refused request before its variants were released has no record of its
+    // own here.
     for (const grabbed &g : grabs_) {
       // Only the first matching record fires, so a second registration of the same key and
       // modifiers reaches only the earliest identifier.
